The stand-ins for host and wrapper objects in the guarded component tests each write out the same FUnknown methods: no other interface is offered and no references are counted. Two tests also fill in the same process data by hand and forget what the wrapper saw of the last block before they play the next one. A change to either convention has to be repeated in several places, and the copies bury what each stand-in and test is about. State each of these two conventions once. The test cases, their checks and their expected values stay as they are.

TestStream, WrapperStandIn and HostEvents each carry the same three members. queryInterface sets *obj to nullptr and returns kNoInterface, while addRef and release both return 1. The bodies are identical, and none of them says anything about being a stream, a component or an event list. They only say that the test owns the object and that its reference count means nothing.

The second repetition is in the tests that play blocks. The play lambda and the loop over 256 and kMost + 1000 samples both clear one of the wrapper's records, create a ProcessData, set numSamples and symbolicSampleSize, and expect kResultOk from audio->process. They differ in two ways: the lambda also sets inputEvents, and it clears eventsSeen where the loop clears blocksSeen.

For the FUnknown methods I want a small base class template that takes the interfaces as a parameter pack and derives from all of them. A plain base class deriving from FUnknown would not work. IComponent and IAudioProcessor each bring their own FUnknown base, so a sibling class would leave their pure virtual methods unimplemented. When the template sits below the interfaces in the hierarchy, its one queryInterface overrides the method from every interface in the pack, just as the hand-written one in WrapperStandIn does now. A macro would also save the typing, but it would hide the overrides from the reader for no gain.

WrapperStandIn needs some care because it is also the processor's play head. I keep juce::AudioPlayHead as its first direct base and pass IComponent and IAudioProcessor to the template in their present order. The object still derives publicly from all three, so a cast from the play head to the component interface should succeed as before. The layer probably finds the component that way, since the play head is how it reaches the wrapper.

The new base is not final, unlike the three stand-ins, and a class with virtual methods and a public non-virtual destructor draws a warning under some compiler settings. It also invites deletion through the wrong pointer. I therefore make its destructor protected and defaulted. The stand-ins can still be destroyed as locals or through a unique_ptr to WrapperStandIn, because their own destructors may call a protected base destructor. The base keeps an implicit default constructor, so TestStream's constructor needs no change.

Unqualified names inside the stand-ins keep resolving. The stand-ins are ordinary classes deriving from a concrete specialisation such as Uncounted<IBStream>, so lookup goes through it into the interface. Names that TestStream takes from IBStream without qualification are still found, and none of the remaining methods has to be rewritten.

For the blocks I add a helper to the fixture, next to the audio and wrapper members it uses. It takes the number of samples and an optional event list that defaults to nullptr. A value-initialised ProcessData already has no input events, so assigning nullptr changes nothing for the test that passes no list. The helper clears both eventsSeen and blocksSeen, so after each call both describe that block alone. The extra clear is harmless: the lambda builds its string from eventsSeen only, and the loop sums blocksSeen only.

The helper returns the tresult and does not check it. With the EXPECT_EQ inside the helper, a failing process call would be reported at one shared line, and the reader would have to work out which test it came from. With the answer returned, each test keeps its own expectation of kResultOk on its own line, and no check is dropped or moved into shared code.

Two inputs show that the behaviour holds. For play(200), the present code clears eventsSeen and calls process with numSamples 200, kSample32 and the address of events; the new code hands over the same values through the helper, and the string is built from the same record. For a block of 256 samples in the loop, the present code clears blocksSeen and calls process with numSamples 256 and no events. The new code makes the same call, and the total is still compared with 256. A query on any stand-in gives kNoInterface and a null pointer both before and after.

No new test is needed, because this is test scaffolding and the existing cases already exercise it. The stream cases go through TestStream, the event case through HostEvents, and both block lengths through the helper. What has to hold is that every case compiles and passes with its expected values untouched. If the template failed to override one of the interface methods, the compiler would reject it, since all three are marked override and the stand-ins must be concrete to be created at all.

@@ -31,16 +31,26 @@
 
 constexpr const char* kTrailerId = "JUCEPrivateData";
 
-// A stream over bytes, as a host hands a state.
-class TestStream final : public IBStream {
+// The FUnknown part of every stand-in here: the test owns the object, so its
+// references are not counted, and it offers no interface when asked.
+template <typename... Interfaces>
+class Uncounted : public Interfaces... {
 public:
-    explicit TestStream(Bytes bytes) : bytes_(std::move(bytes)) {}
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
         return kNoInterface;
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+protected:
+    ~Uncounted() = default;  // never deleted through this class
+};
+
+// A stream over bytes, as a host hands a state.
+class TestStream final : public Uncounted<IBStream> {
+public:
+    explicit TestStream(Bytes bytes) : bytes_(std::move(bytes)) {}
     tresult PLUGIN_API read(void* buffer, int32 n, int32* got) override {
         const auto k = static_cast<int32>(std::min<size_t>(static_cast<size_t>(std::max(n, 0)), bytes_.size() - at_));
         std::memcpy(buffer, bytes_.data() + at_, static_cast<size_t>(k));
@@ -67,18 +77,12 @@
 
 // The wrapper's component as far as the layer reaches it; the processor's
 // play head, as the wrapper is.
-class WrapperStandIn final : public juce::AudioPlayHead, public Vst::IComponent, public Vst::IAudioProcessor {
+class WrapperStandIn final : public juce::AudioPlayHead, public Uncounted<Vst::IComponent, Vst::IAudioProcessor> {
 public:
     explicit WrapperStandIn(juce::AudioProcessor& processor) : processor_(processor) {}
 
     juce::Optional<PositionInfo> getPosition() const override { return {}; }
 
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
     tresult PLUGIN_API getControllerClassId(TUID) override { return kResultFalse; }
@@ -160,14 +164,8 @@
 };
 
 // The host's event list.
-class HostEvents final : public Vst::IEventList {
+class HostEvents final : public Uncounted<Vst::IEventList> {
 public:
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
     int32 PLUGIN_API getEventCount() override { return static_cast<int32>(events.size()); }
     tresult PLUGIN_API getEvent(int32 index, Vst::Event& e) override {
         if (index < 0 || index >= getEventCount()) return kResultFalse;
@@ -208,6 +206,18 @@
         return Bytes(p, p + block.getSize());
     }
 
+    // Plays one block as a host does and gives the component's answer; the
+    // wrapper's eventsSeen and blocksSeen are then those of this block alone.
+    tresult playBlock(int32 samples, Vst::IEventList* events = nullptr) {
+        wrapper->eventsSeen.clear();
+        wrapper->blocksSeen.clear();
+        Vst::ProcessData data{};
+        data.numSamples = samples;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.inputEvents = events;
+        return audio->process(data);
+    }
+
     std::unique_ptr<WrapperStandIn> wrapper;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* audio = nullptr;
@@ -292,12 +302,7 @@
         note(30, false),        data(40, 0x80000000u, sysex), data(100, 0xffffffffu, sysex), data(101, 4, sysex),
         note(150, true)};
     auto play = [&](int32 samples) {
-        wrapper->eventsSeen.clear();
-        Vst::ProcessData block{};
-        block.numSamples = samples;
-        block.symbolicSampleSize = Vst::kSample32;
-        block.inputEvents = &events;
-        EXPECT_EQ(audio->process(block), kResultOk);
+        EXPECT_EQ(playBlock(samples, &events), kResultOk);
         std::string seen;
         for (const std::string& s : wrapper->eventsSeen) seen += s + " ";
         return seen;
@@ -376,11 +381,7 @@
         // Blocks of 256 and one past the largest preparation reach the
         // wrapper whole, in pieces of at most what it was prepared for.
         for (const int32 samples : {256, kMost + 1000}) {
-            wrapper->blocksSeen.clear();
-            Vst::ProcessData block{};
-            block.numSamples = samples;
-            block.symbolicSampleSize = Vst::kSample32;
-            EXPECT_EQ(audio->process(block), kResultOk);
+            EXPECT_EQ(playBlock(samples), kResultOk);
             int64_t total = 0;
             for (const int32 n : wrapper->blocksSeen) {
                 EXPECT_TRUE(n >= 1 && n <= r.prepared) << "a piece of " << n;
